The best-mares test in MaresFixture leaves the order of its callbacks partly unchecked. It records that the player's list was asked for, but asserts this only for the unlisted stallion. It would also pass if the chosen mares were announced after the list could not be read or after the stallion was refused. Make the test check which of these callbacks run, and in what order, for the player's own mares, the unreadable list and the unlisted stallion. Also cover the player's own mares ranked in batches. Existing checks stay, and the program itself does not change.

The test drives `bestMaresFor` several times through one `MaresAsked`, and two local variables witness its callbacks. `askedForList` turns true when `onlyOf` is called, and `told` receives a copy of whatever `chosen` is handed. Neither variable says when its callback ran relative to the other, and neither is tied to one particular ranking.

The flaw in `askedForList` is that the second ranking sets it to true and no check reads that value. It is put back to false before the stallion NOBODY is asked for, and only then does `EXPECT_FALSE` look at it. The flaw in `told` is that `asked.chosen` stays installed for the later rankings, while `told` is inspected only after the first of them. If a later ranking calls `chosen` when it should not, `told` is silently overwritten and nothing fails.

The contract in `mares_for.h` is more precise than that. The stallion is checked first, then `onlyOf` is asked for the list, and nullopt from it stops the ranking. `chosen` is told which mares are ranked before the first row is made. The test's subject is what the player is told and when the ranking stops, so this order belongs in it.

Take the unreadable list as an example. Suppose `bestMaresFor` called `chosen` with an empty `MaresChosen` and only then returned on the nullopt. The status would still be `Outcome::Absent`, the error empty and `mares` null, so the present checks pass. If each callback appends a word to a shared record, that run leaves "list", "chosen" where the test expects only "list", and it fails. For NOBODY, an early call to `chosen` also goes unnoticed today, because `askedForList` stays false; with the record, the expected empty vector would hold "chosen" instead.

I prefer one ordered record, `steps`, to a second boolean for `chosen`. Two flags would show that both callbacks ran but not which came first, and each would need its own reset. A vector of strings cleared before each ranking of interest answers both questions with one comparison, and gtest prints its contents on failure. For the same reason I compare with an empty vector for the unlisted stallion instead of asserting `empty()`. `told` stays, since the checks on the mare left out and on `told.only` still need its contents.

The batched ranking needs some care. The existing one runs with `onlyOf` set to null, so it cannot show the list being asked for before the rows. I leave its expectations alone and add another ranking after it with the player's list back in place. Its `grown` callback also records "batch", so the first three steps must be "list", "chosen" and "batch". I check those three positions and not the whole vector, because the present test asks only for at least one batch, and the exact number should stay free.

The expected rows of that added ranking follow from the earlier one with the same list. The filly with identifier 1 is the only mare usable from it, so the rows hold identifier 1 and `shown` holds the single index 0, whatever the age sort does. The batch check against `selectMares` applies to this ranking as well, since `grown` is still installed. I assume a file this small hands over a batch for one row just as it does for two, which fits the description of `bestMaresInBatches` as giving a batch once the first piece is read.

The lambda returning the player's list is needed three times, so I give it the name `playersList` and assign it where it applies, which avoids another copy of its body. The lambda for the unreadable list now has to capture `steps`, because the test should show that the list really was asked for before the ranking stopped. I make no claim about whether `chosen` runs when no list is given: the header probably means it to, but that should be confirmed in the implementation before a test relies on it.

@@ -58,38 +58,45 @@
     mine.add(1, "FIRST FILLY");
     mine.add(2, "A MARE SINCE RENAMED");
     mine.add(3, "HORSE 3");
-    bool askedForList = false;
+    std::vector<std::string> steps; // the callbacks of a ranking, in the order they are called
     MaresChosen told;
-    asked.onlyOf = [&] {
-        askedForList = true;
+    const auto playersList = [&] {
+        steps.push_back("list");
         return std::optional<Stable>(mine);
     };
-    asked.chosen = [&](const MaresChosen& chosen) { told = chosen; };
+    asked.onlyOf = playersList;
+    asked.chosen = [&](const MaresChosen& chosen) {
+        steps.push_back("chosen");
+        told = chosen;
+    };
     const MaresRanked own = bestMaresFor(folder, chefs, sires, asked);
     ASSERT_EQ(own.status, Outcome::Done) << own.error;
     EXPECT_EQ(idsOf(*own.mares), std::vector<std::int32_t>{1});
     ASSERT_EQ(told.leftOut.size(), 1u);
     EXPECT_NE(told.leftOut[0].find("SECOND MARE"), std::string::npos) << told.leftOut[0];
     EXPECT_EQ(told.only, std::vector<std::int32_t>{1});
-
-    // A list that cannot be read stops the ranking without a word of its own.
-    asked.onlyOf = [] { return std::optional<Stable>(); };
+    EXPECT_EQ(steps, (std::vector<std::string>{"list", "chosen"}));
+
+    // A list that cannot be read stops the ranking without a word of its own: no mares are told as chosen.
+    steps.clear();
+    asked.onlyOf = [&] {
+        steps.push_back("list");
+        return std::optional<Stable>();
+    };
     const MaresRanked stopped = bestMaresFor(folder, chefs, sires, asked);
     EXPECT_EQ(stopped.status, Outcome::Absent);
     EXPECT_TRUE(stopped.error.empty());
     EXPECT_EQ(stopped.mares, nullptr);
-
-    // A stallion the list does not hold: said before the player's list is read.
-    askedForList = false;
-    asked.onlyOf = [&] {
-        askedForList = true;
-        return std::optional<Stable>(mine);
-    };
+    EXPECT_EQ(steps, std::vector<std::string>{"list"});
+
+    // A stallion the list does not hold: said before the player's list is read or any mare chosen.
+    steps.clear();
+    asked.onlyOf = playersList;
     asked.stallion = "NOBODY";
     const MaresRanked unlisted = bestMaresFor(folder, chefs, sires, asked);
     EXPECT_EQ(unlisted.status, Outcome::Absent);
     EXPECT_EQ(unlisted.error, "NOBODY is not in the sire list");
-    EXPECT_FALSE(askedForList);
+    EXPECT_EQ(steps, std::vector<std::string>{});
 
     // A window asks for batches in its order: the same rows, the last batch in the order it shows.
     asked.stallion = "STUD";
@@ -99,6 +106,7 @@
     std::size_t batches = 0;
     asked.grown = [&](const MaresBatch& batch) {
         ++batches;
+        steps.push_back("batch");
         EXPECT_EQ(batch.shown, selectMares(*batch.mares, asked.batchQuery));
     };
     const MaresRanked inBatches = bestMaresFor(folder, chefs, sires, asked);
@@ -106,6 +114,18 @@
     EXPECT_GE(batches, 1u);
     EXPECT_EQ(idsOf(*inBatches.mares), (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(inBatches.shown, (std::vector<std::uint32_t>{1, 0})); // the mare of 6 before the filly of 2
+
+    // The player's own in batches: the list, then the mares chosen, and only then the first rows.
+    steps.clear();
+    asked.onlyOf = playersList;
+    const MaresRanked ownInBatches = bestMaresFor(folder, chefs, sires, asked);
+    ASSERT_EQ(ownInBatches.status, Outcome::Done) << ownInBatches.error;
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(steps[0], "list");
+    EXPECT_EQ(steps[1], "chosen");
+    EXPECT_EQ(steps[2], "batch");
+    EXPECT_EQ(idsOf(*ownInBatches.mares), std::vector<std::int32_t>{1});
+    EXPECT_EQ(ownInBatches.shown, std::vector<std::uint32_t>{0});
 }
 
 TEST(MaresScoring, EachMareIsScoredByHerOwnSireWhetherTheListHoldsHimOrNot)
